The argument parser learns whether an option exists only after it has looked for a value, so its messages can mislead. A mistyped option at the end of the command line is told that it needs a value, and `--collisions=1` or `--help=1` is called an unknown option. An unknown option should always be reported as unknown, and an option without a value should say that it takes none. The limits in the `--baud` and `--rx-buffer` errors and the default in the help should also follow their definitions, not repeat the digits. Everything else stays as it is.

The knowledge about options is spread over two functions today. `ParseBusOptions` compares the name with `--help`, `-h` and `--collisions` itself, because these take no value. Everything else it pairs with a value and passes to `ParseValue`, whose `if` chain is the only place that knows the remaining names. So the loop has to decide about the value before anyone has checked that the option exists.

That order causes the misleading messages. Take the arguments `--dir /tmp/bus --nodes 1,2 --colisions`. The last name does not equal `--collisions`, it has no equals sign, and no argument follows it. The loop therefore reaches its final `else` and reports `--colisions needs a value`. A user who believes that adds a value, and only then reads `unknown option '--colisions'`.

The opposite mistake goes wrong as well. `--collisions=1` does not match the comparison with `--collisions`, so it is split at the equals sign. `ParseValue` then receives the name `--collisions`, has no branch for it and answers `unknown option '--collisions'`. The option does exist; what is wrong is the value. `--help=1` and `-h=1` fail in the same way.

The second weakness is the repeated digits. The comment above `kMaxRxBuffer` warns that the error texts spell out that limit and `kMaxBaud`, and the comment above `BusUsage` warns that 262144 has to follow `BusOptions::rxBuffer`. Both comments ask a person to do what the code can do. If somebody raises a limit and misses the text, the program refuses a value with the wrong reason.

I want one table, `kOptions`, in which each entry holds the name, whether it takes a value, and the function that checks and stores it. The loop splits off a value that is joined with an equals sign, looks the name up, and only then decides whether to take the next argument. An entry cannot be known to the parser without also saying whether it wants a value, so the two facts can no longer disagree.

A smaller remedy would be a list of known names beside the `if` chain, consulted before the value is taken. I decide against it because every name would then stand in the list and in the chain, and a new option added to only one of them would fail in a confusing way. Special cases for `--collisions=` and `--help=` in the loop would repair those messages but not the one for a mistyped last option.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They all receive one `Given`, which bundles the name, the value, the `BusOptions` and the error string. Without it every entry would repeat four parameters, and five of the eleven entries would ignore some of them. The bundle holds references, which is safe because it lives only for the duration of the call.

The range check for `--baud` and `--rx-buffer` has the same shape in both branches, so it becomes `ParseUpTo`. It accepts a number from 1 to `max` and builds the text from `max` with `std::to_string`. With the present constants `--baud 0` gives `--baud: '0' is not a baud rate from 1 to 100000000` both before and after. `--rx-buffer 0` likewise keeps the text that ends in 1073741824. `--baud` still goes through a 64-bit variable first, since the cast to 32 bits is only safe once the limit has been checked.

With the table, `--colisions` in last place fails the lookup and yields `unknown option '--colisions'`. `--collisions=1` finds its entry, whose `takesValue` is false, while a joined value is present, and the message becomes `--collisions takes no value`. A known option in last place, such as a bare `--baud`, still answers `--baud needs a value`, because the lookup succeeds and no argument is left to take.

The wording for arguments that are not options needs care. Today a bare `foo` is `unexpected 'foo'`, whereas `foo=1` is split first and ends as `unknown option 'foo'`. I keep that distinction: a failed lookup says unknown when the name starts with two dashes or when a value was joined to it, and unexpected otherwise. A single-dash word such as `-x` therefore stays unexpected.

`--help` must keep returning before `Check`, so that it works without `--dir` and `--nodes`. Its entry sets `options.help`, and the loop returns the options as soon as that flag is set. A bad argument ahead of it still fails first, because arguments are still handled from left to right. An option that takes a value also still accepts whatever comes next, so `--dir --help` stores `--help` as the folder.

The help text needs only its default to change. I close the raw string just before the number, insert `std::to_string(BusOptions().rxBuffer)` and open the string again with the comma. With the present default of 256 * 1024 the printed text is the same, character for character. Generating the whole text from `kOptions` is tempting, but the wrapped synopsis and the descriptions would need layout code, so the names in it remain hand-written and the comment says so.

The callers are not affected in how they use this code. The main program calls `ParseBusOptions(argc, argv, error)` and prints `BusUsage()`, and both signatures stay. What a user can notice is the message for an unknown option in last place and the message for a value joined to `--collisions`, `--help` or `-h`. The comments that name `ParseValue` have to be rewritten, as that function disappears.

A test should pin down those two messages, including `-h=1`, and check that `--baud` in last place still asks for its value. It should also compare the complete error texts for a zero baud rate and a zero buffer size, and look for `default 262144,` in the help, since a slip in the joined strings would show there. Finally, `foo` and `foo=1` deserve one case each, because their different wording is easy to lose when the lookup moves ahead of the value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a BusOptions, or into a single error line. ParseBusOptions walks
- * the arguments from left to right, pairs each option name with its value and hands both to
- * ParseValue, which checks the value by itself and stores it. Rules that span several options wait
+ * the arguments from left to right, looks each option up in kOptions and hands name and value to
+ * its parse, which checks the value by itself and stores it. Rules that span several options wait
  * for Check after the last argument, so the options may come in any order. The first failure ends
  * the parse, and its reason travels back through the shared error string.
  */
@@ -15,8 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxBaud = 100'000'000;
-// 1 GiB, 1073741824 bytes. The error texts in ParseValue spell out this limit and kMaxBaud as
-// digits, so they have to change together.
+// 1 GiB, 1073741824 bytes.
 constexpr std::size_t kMaxRxBuffer = std::size_t(1) << 30;
 
 // Accepts text only when the number fills it completely: "12x", " 12" and "+12" fail, as does a
@@ -66,51 +65,87 @@
   return true;
 }
 
-bool ParseValue(const std::string& name, const std::string& value, BusOptions& options,
-                std::string& error) {
-  if (name == "--dir") {
-    options.dir = value;
-  } else if (name == "--nodes" || name == "--no-echo") {
-    // Both lists share one parser; name goes along so that the error text shows which option was
-    // wrong.
-    return ParseNodes(name, value, name == "--nodes" ? options.nodes : options.noEcho, error);
-  } else if (name == "--baud") {
-    std::uint64_t baud = 0;
-    // The upper limit also guarantees that the cast to 32 bits below keeps the value. Zero is
-    // refused because in BusOptions it stands for an unpaced bus, which is had by leaving the
-    // option out.
-    if (!ParseNumber(std::string_view(value), baud) || baud == 0 || baud > kMaxBaud) {
-      error = "--baud: '" + value + "' is not a baud rate from 1 to 100000000";
-      return false;
-    }
-    options.baud = static_cast<std::uint32_t>(baud);
-  } else if (name == "--drop-every") {
-    // Zero is the stored default for dropping nothing, so it cannot be asked for explicitly.
-    if (!ParseNumber(std::string_view(value), options.dropEvery) || options.dropEvery == 0) {
-      error = "--drop-every: '" + value + "' is not a whole number above 0";
-      return false;
-    }
-  } else if (name == "--stray") {
-    unsigned char byte = 0;
-    if (!ParseStray(value, byte)) {
-      error = "--stray: '" + value + "' is not a byte in hex (00 to FF)";
-      return false;
-    }
-    options.stray = byte;
-  } else if (name == "--rx-buffer") {
-    if (!ParseNumber(std::string_view(value), options.rxBuffer) || options.rxBuffer == 0 ||
-        options.rxBuffer > kMaxRxBuffer) {
-      error = "--rx-buffer: '" + value + "' is not a byte count from 1 to 1073741824";
-      return false;
-    }
-  } else if (name == "--log") {
-    options.logFile = value;
-  } else {
-    error = "unknown option '" + name + "'";
-    return false;
-  }
-  return true;
-}
+// What the parse of an option works on. value is empty for an option that takes none.
+struct Given {
+  const std::string& name;
+  const std::string& value;
+  BusOptions& options;
+  std::string& error;
+};
+
+// Accepts a whole number from 1 to max. The error text takes its limit from max as well.
+template <class Number>
+bool ParseUpTo(const Given& given, const char* what, Number max, Number& number) {
+  if (ParseNumber(std::string_view(given.value), number) && number != 0 && number <= max)
+    return true;
+  given.error = given.name + ": '" + given.value + "' is not a " + what + " from 1 to " +
+                std::to_string(max);
+  return false;
+}
+
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  bool (*parse)(const Given&);  // false with error set when the value is no good
+};
+
+// Every option the parser knows. BusUsage describes them to the user.
+constexpr Option kOptions[] = {
+    {"--help", false, [](const Given& given) { return given.options.help = true; }},
+    {"-h", false, [](const Given& given) { return given.options.help = true; }},
+    {"--collisions", false, [](const Given& given) { return given.options.collisions = true; }},
+    {"--dir", true,
+     [](const Given& given) {
+       given.options.dir = given.value;
+       return true;
+     }},
+    {"--nodes", true,
+     [](const Given& given) {
+       return ParseNodes(given.name, given.value, given.options.nodes, given.error);
+     }},
+    {"--no-echo", true,
+     [](const Given& given) {
+       return ParseNodes(given.name, given.value, given.options.noEcho, given.error);
+     }},
+    {"--baud", true,
+     [](const Given& given) {
+       // The upper limit also guarantees that the cast to 32 bits keeps the value. Zero is refused
+       // because in BusOptions it stands for an unpaced bus, which is had by leaving the option
+       // out.
+       std::uint64_t baud = 0;
+       if (!ParseUpTo(given, "baud rate", kMaxBaud, baud)) return false;
+       given.options.baud = static_cast<std::uint32_t>(baud);
+       return true;
+     }},
+    {"--drop-every", true,
+     [](const Given& given) {
+       // Zero is the stored default for dropping nothing, so it cannot be asked for explicitly.
+       if (ParseNumber(std::string_view(given.value), given.options.dropEvery) &&
+           given.options.dropEvery != 0)
+         return true;
+       given.error = given.name + ": '" + given.value + "' is not a whole number above 0";
+       return false;
+     }},
+    {"--stray", true,
+     [](const Given& given) {
+       unsigned char byte = 0;
+       if (!ParseStray(given.value, byte)) {
+         given.error = given.name + ": '" + given.value + "' is not a byte in hex (00 to FF)";
+         return false;
+       }
+       given.options.stray = byte;
+       return true;
+     }},
+    {"--rx-buffer", true,
+     [](const Given& given) {
+       return ParseUpTo(given, "byte count", kMaxRxBuffer, given.options.rxBuffer);
+     }},
+    {"--log", true,
+     [](const Given& given) {
+       given.options.logFile = given.value;
+       return true;
+     }},
+};
 
 // The first of `some` that is not in `all`, or -1.
 int FirstNotIn(const std::vector<int>& some, const std::vector<int>& all) {
@@ -139,41 +174,43 @@
   BusOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    // Returns before Check, so --help works without --dir and --nodes. A bad argument ahead of it
-    // still fails first.
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      return options;
-    }
-    // Handled ahead of the value lookup, since this option takes none and would otherwise swallow
-    // the next argument. Written as "--collisions=1" it does not match here and ends as an unknown
-    // option in ParseValue.
-    if (name == "--collisions") {
-      options.collisions = true;
-      continue;
-    }
     std::string value;
     // Splits at the first equals sign only, so "--dir=/tmp/a=b" gives the name "--dir" and the
     // value "/tmp/a=b". The value has to be copied out before name is cut short.
-    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
+    }
+    // Looked up before any value is taken, so that an unknown option is called unknown even when
+    // nothing follows it.
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& known) { return known.name == name; });
+    if (option == std::end(kOptions)) {
+      const bool meantAsOption = joined || name.rfind("--", 0) == 0;
+      error = (meantAsOption ? "unknown option '" : "unexpected '") + name + "'";
+      return std::nullopt;
+    }
+    if (option->takesValue && !joined && i + 1 < argc) {
       // Takes the next argument whatever it looks like, even one that starts with "--", and moves
       // i past it so that the loop does not read it as an option.
       value = argv[++i];
-    } else {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected '" + name + "'";
+    } else if (option->takesValue != joined) {
+      error = name + (joined ? " takes no value" : " needs a value");
       return std::nullopt;
     }
-    if (!ParseValue(name, value, options, error)) return std::nullopt;
+    if (!option->parse({name, value, options, error})) return std::nullopt;
+    // Returns before Check, so --help works without --dir and --nodes. A bad argument ahead of it
+    // still fails first.
+    if (options.help) return options;
   }
   if (!Check(options, error)) return std::nullopt;
   return options;
 }
 
-// The limits and defaults in this text are written by hand: 262144 is the 256 * 1024 of
-// BusOptions::rxBuffer and has to follow it when that changes.
+// The default of --rx-buffer comes from BusOptions. The option names are written by hand and have
+// to follow kOptions when that changes.
 std::string BusUsage() {
   return R"(Usage: rs485bus --dir DIR --nodes N[,N...] [--baud RATE] [--drop-every K]
                 [--stray HEX] [--collisions] [--no-echo N[,N...]]
@@ -196,7 +233,8 @@
                     behind a transceiver whose receiver is off while it sends
   --rx-buffer BYTES the most a node's reader may fall behind by, as a
                     serial driver's receive buffer (about 64 KiB on a real
-                    UART); beyond it bytes are overrun (default 262144,
+                    UART); beyond it bytes are overrun (default )" +
+         std::to_string(BusOptions().rxBuffer) + R"(,
                     besides the few KiB the pty holds itself)
   --log FILE        write every burst: monotonic time in microseconds,
                     the writing node ("stray" for the stray byte), the bytes in hex
